The processing-options dialog opens with the current settings in its check boxes. Once someone has toggled a few boxes, nothing shows which ones no longer match what the dialog opened with, and the only way back is to cancel and start over. Some of these switches delete files, so a forgotten tick matters.

Please make changed options stand out in the open dialog, with a short explanation of the marking, and let the user return all five boxes to their opening state without closing it. Confirming and cancelling must keep working as they do now.

The dialog reads the settings once when it is built, and after that the boxes are the only place where the user's choices live. The settings receive new values only in accept, as the comment above that function says. While the window is open there are therefore two sets of values, the opening state and the current one, but the user sees only the current one. The two push buttons that exist, confirmar and cancelar, are connected to accept and reject, and nothing in the dialog compares the boxes with their opening state.

This matters because the options apply to a run that works on real files, and one of the group boxes collects the folder switches, including the ones that eliminate files. A user who ticks a deletion option to see what it is, and then gets distracted, has no cue that it is still different. Cancelling does discard the choice, but it also discards every deliberate one and closes the window.

Take a dialog built with DelArq true and the other four switches false. The user clears delArq_ and ticks verificar_. Under the present lines the two boxes simply show their new states in the same font as the rest, and the user has to remember that these are the two that moved. With the new lines both boxes turn bold, a line reading "Em negrito: opções alteradas" appears below the groups, and a Restaurar button becomes enabled. Clicking it ticks delArq_ again and clears verificar_, after which both return to the normal weight, the line disappears and the button is disabled.

The first decision is what to compare against. Comparing with config_ directly looks natural, but it would make the dialog read the settings again after construction. The settings also move under it: accept writes them, and GuardaOpcoesProcessamento puts earlier values back when it is destroyed. Recording each box's state during construction avoids that. It also keeps the statement in the file comment true, because the recorded state is taken from the boxes and not from a second read of the settings.

Taking the state from isChecked also means I do not have to repeat the mapping from box to setting, which would be one more place where two switches could be swapped by mistake. The constructor passes the five box pointers to estadoInicial, which pairs each pointer with its state in a small Opcao struct. The class declaration can stay as it is, since the vector of pairs is captured by value in the lambdas and the helpers sit in the anonymous namespace.

For the marking I use the font weight and leave the label texts alone. Appending an asterisk would change the text that a caller or a test may read from the box. The helper starts from a default-constructed QFont and calls setBold only for a changed box. Such a font carries no attributes of its own, so setFont with it gives the box its inherited font back, and with only the weight set, the family and size still come from the inherited font. Calling setBold(false) on the current font would instead pin the weight, which is wrong on a desktop whose normal font is not the regular weight.

Each box's toggled signal runs the same refresh, which reapplies the weights and then sets the visibility of the line and the enabled state of the button from a single result. Because the result is computed from the states and not from a count of clicks, ticking a box and clearing it again ends with nothing marked. Restoring goes through setChecked, which emits toggled only for boxes that really change. In the example the refresh runs twice: after delArq_ is restored, verificar_ still differs and the button stays enabled, and after verificar_ is restored it is disabled.

Order in the constructor needs some care. The refresh is called once at the end to establish the initial state, and it touches the visibility of the label. That label has no parent when it is created, and making a parentless widget visible opens it as its own window. By the time the refresh runs, the label has been added to the layout of the dialog, so it already belongs to the window. At that moment no box differs, so the line starts hidden and the button starts disabled.

Restaurar goes to the left of the stretch in the button row, so Confirmar and Cancelar remain together on the right in their present order. Confirmar stays the default button, because I do not call setDefault on the new one. Restaurar changes boxes only, and I do not connect it to accept or reject. The settings are still written only by accept, and cancelling still writes nothing.

Callers that call accept directly see no difference in its behaviour, since I neither add a question before it nor change its body. What they could notice is one more push button, one more label, and bold text on boxes that have been toggled. Wider bold text may enlarge the window slightly in some styles, which the layout handles by itself.

A test should build the dialog from a configuration with mixed values and check that btnRestaurar is disabled and lblAlteradas is hidden. Toggling one box should make only that box bold and enable the button, and toggling it back should undo both. A second case should change several boxes, click btnRestaurar, and check that the boxes are back, that the dialog has not finished and that the configuration is unchanged. For the label, isHidden is the right query when the dialog itself is never shown, because isVisible is false there in either case.

@@ -2,7 +2,9 @@
  * Edits five processing switches of the in-memory settings through check boxes, and offers a guard
  * that puts those switches back later. The dialog reads the settings once when it is built and
  * writes all five back only in accept. Cancelar or closing the window therefore leaves the
- * settings untouched. GuardaOpcoesProcessamento copies six switches on construction and writes
+ * settings untouched. While the dialog is open, a box whose state differs from the one it was built
+ * with is shown in bold, and Restaurar puts all five boxes back to that state; neither touches the
+ * settings. GuardaOpcoesProcessamento copies six switches on construction and writes
  * them back in its destructor. A run that creates the guard before showing the dialog thus uses
  * the chosen values for its own length, and the earlier values return when the guard is destroyed,
  * also during stack unwinding.
@@ -10,10 +12,15 @@
 #include "janela_opcoes_processamento.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace fiscora {
 namespace {
@@ -25,6 +32,40 @@
     c->setObjectName(QLatin1String(nome));
     c->setChecked(marcada);
     return c;
+}
+
+// One box together with the state it had when the dialog was built.
+struct Opcao {
+    QCheckBox* controle;
+    bool inicial;
+};
+
+// Records the present state of the boxes; called before the user can change any of them.
+std::vector<Opcao> estadoInicial(std::initializer_list<QCheckBox*> caixas) {
+    std::vector<Opcao> opcoes;
+    opcoes.reserve(caixas.size());
+    for (QCheckBox* c : caixas) opcoes.push_back({c, c->isChecked()});
+    return opcoes;
+}
+
+// Shows the changed boxes in bold and the others in their inherited font; returns whether at least
+// one box is changed.
+bool destacarAlteradas(const std::vector<Opcao>& opcoes) {
+    bool alguma = false;
+    for (const Opcao& o : opcoes) {
+        const bool alterada = o.controle->isChecked() != o.inicial;
+        // A default QFont sets no attribute, so the box takes everything else from its parent.
+        QFont fonte;
+        if (alterada) fonte.setBold(true);
+        o.controle->setFont(fonte);
+        alguma = alguma || alterada;
+    }
+    return alguma;
+}
+
+// Only the boxes move; the settings are not written.
+void restaurarEstado(const std::vector<Opcao>& opcoes) {
+    for (const Opcao& o : opcoes) o.controle->setChecked(o.inicial);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     auto* sefaz = new QGroupBox(QStringLiteral("SEFAZ"));
     auto* s = new QVBoxLayout(sefaz);
     s->addWidget(verificar_);
+    auto* legenda = new QLabel(QStringLiteral("Em negrito: opções alteradas"));
+    legenda->setObjectName(QStringLiteral("lblAlteradas"));
 
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar"));
     confirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -62,7 +105,10 @@
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"));
+    restaurar->setObjectName(QStringLiteral("btnRestaurar"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(restaurar);
     botoes->addStretch();
     botoes->addWidget(confirmar);
     botoes->addWidget(cancelar);
@@ -70,8 +116,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(diretorio);
     layout->addWidget(sefaz);
+    layout->addWidget(legenda);
     layout->addStretch();
     layout->addLayout(botoes);
+
+    const std::vector<Opcao> opcoes =
+        estadoInicial({procSubPastas_, delArqEx_, delArqErro_, delArq_, verificar_});
+    const auto atualizar = [opcoes, legenda, restaurar] {
+        const bool alterada = destacarAlteradas(opcoes);
+        legenda->setVisible(alterada);
+        restaurar->setEnabled(alterada);
+    };
+    for (const Opcao& o : opcoes) connect(o.controle, &QCheckBox::toggled, this, atualizar);
+    connect(restaurar, &QPushButton::clicked, this, [opcoes] { restaurarEstado(opcoes); });
+    // Only now: legenda must already have its parent, or showing it would open a window of its own.
+    atualizar();
 }
 
 // The settings change only here; reject is not overridden, so a cancel writes nothing.
